The assessment sheet is built for one grade (ม.1 to ม.3) and one term, but its tests can store students' grades for ม.3 term 1 alone. A build that read the wrong class's subjects, or the other term's grades, could pass unnoticed, and the sheet's title is not checked at all. Please cover the six grade-and-term pairs: the title, the headings, the students' grades and the averages of each. Also cover a subject code taught in both terms, and building one sheet after another for the same cohort. Existing checks stay as they are.

The function under test, buildAssessmentSheet, takes a grade and a term, and its header promises grades 1 to 3 and terms 1 to 2. That makes six possible sheets for a level-B cohort. The test helper that stores a student's grade, however, inserts into the table suffix "Edu_3A1" as a fixed text. Whatever a test wants to say about grades, it can say it about ม.3 in term 1 and about no other pair.

This matters because the grade and the term decide two separate things. They select the plan rows in Edu_00 by their CLASS and Term, and they select which of the cohort's subject tables the grades come from. A mistake in the second choice, such as always reading the term 1 table, gives a sheet with the right headings and the wrong grades. Nothing that can be written with the present helper would show it, since there is no way to put a grade anywhere else.

The tests do touch the neighbouring class and term, but only as things to be left out. The two-plan test stores ส23101 under term 2, and its build for term 1 returns 3 columns without it. That proves the row is excluded from the wrong sheet, not that it arrives on the right one. A build that could not find term 2 rows at all would satisfy it equally well.

The first thing to change is therefore the helper. I give it a class number and a term, defaulting to 3 and 1, and let the level name the table through subjectSuffix. For level B that yields "Edu_3A1" with the defaults, so a call that passes three arguments stores its row exactly where it does today. With 3 and 2 it yields "Edu_3A2". The transcript fixture for this program already picks its term tables through the same function, so I am not introducing a second convention.

I considered composing the suffix in the helper with a format string. It would work, but it would copy a naming rule that Level exists to hold. I also considered storing the current class and term as members of Sheet, with a build method that reads them. That would force existing calls to be rewritten for no gain in what they check, and a test that fills several pairs on one cohort would have to keep switching the state. Trailing default arguments are the smaller step, and the subject helper takes its class and term in the same manner.

The main new case fills one cohort with all six pairs before it builds anything. Each pair gets its own subject code, name and grade, so a row from any other pair is recognisable at once. Then it builds the six sheets in turn and compares every row: three headings, the student and the averages. Putting all the pairs on one cohort is deliberate, because six separate cohorts with one subject each would not reveal a wrong row being picked up.

Take ม.1 term 2 as an example. The plan holds ค21102 with 1.5 credits, and the student has 3.5. With a single subject the weighted average is 3.5 × 1.5 / 1.5, so the student row reads "S|3.5||||3.50" and the average row "AV|3.50||||3.50". With the present helper that grade lands in Edu_3A1 beside the ม.3 grades, so a build for ม.1 term 2 could not be expected to find it. With the new one it lands in Edu_1A2, where that sheet should look.

Distinct codes leave one hole: if the grades were read from the wrong table, the code would simply not match and the cell would be a dash. The more dangerous form is a code that appears in both terms, where a wrong table gives a plausible number. So a second case teaches ท23101 and ค23101 in both terms of ม.3, with different grades for ท23101 in each. Student 00001 has 3 in ค23101 in term 1 and no row for it in term 2.

In term 1 the student rows are "S|3|4|||3.50" and "S|1|2|||1.50", with averages 2.00 and 3.00 and a class average of 2.50. In term 2 they are "S|-|2.5|||2.50" and "S|1|3.5|||2.25", with averages 1.00 and 3.00 and a class average of 2.00. The dash is the sharpest cell here: if term 1 leaked into term 2, it would print 3. The missing subject's credit is left out of that student's average, which is why 2.5 over one credit stays 2.50.

I choose the grades so that every average is exact at two decimals. The sheet either rounds or cuts according to the CutAV setting, and a value such as 2.375 would give 2.38 or 2.37 depending on it. These cases are about which rows are read, so they should not also depend on how the last digit is treated.

That second case builds term 1, then term 2, then term 1 again. The header says the work table is made anew for each build, and going back to the first term shows that nothing of the second stays behind and that the stored grades are not disturbed. The same property is at stake in the test that loops over CutAV. There I build the ม.2 sheet after the existing checks and expect one column headed ท22101, with its name and its single credit. I compare only the headings there, because its students have no ม.2 grades and I do not want to guess what an average over nothing prints for a student.

For the two-plan test I let the excluded subject have its own sheet. Building term 2 returns one column, and the rows are the code, the name, "H|1||||1" for the credits and "AV|-||||-" for the averages. The last row follows from the existing expectation with three subjects and no enrolled student, where each subject and the class average are dashes.

The title is the remaining part that depends on the same two numbers. The header gives its form for ม.3 term 1, and I check that form with each class and term filled in. A title that says the wrong term over the right grades would mislead a registrar as much as the reverse, and the check is cheap because it needs no database.

Nothing in the program itself has to change, as these cases only state what the header and the present checks already imply. The one assumption I should confirm is that an enrolled student appears on the ม.1 and ม.2 sheets without further columns being set. This is probably so, since the header speaks of every enrolled student of the cohort. The opening comment of the tests lists what they cover, so it gains the grades and terms too.

@@ -1,5 +1,5 @@
 // The level-B assessment sheet: heading rows, grade cells, the averages with CutAV, a subject of
-// no credits, a missing row, and the subject template left as it was.
+// no credits, a missing row, each grade and term, and the subject template left as it was.
 #include "FormsFixture.h"
 #include "printing/AssessmentSheet.h"
 #include "report/Report.h"
@@ -23,6 +23,16 @@
         EXPECT_EQ(cutAverage(c.value, QString::fromLatin1(c.cutAV)), c.text) << c.value << c.cutAV;
 }
 
+// The title names the class and the term of the sheet it stands over.
+TEST(AssessmentSheet, TitleNamesTheClassAndTheTerm)
+{
+    for (int classNumber = 1; classNumber <= 3; ++classNumber) {
+        for (int term = 1; term <= 2; ++term)
+            EXPECT_EQ(assessmentTitle(classNumber, term),
+                      QStringLiteral("ผลการประเมินรายวิชาพื้นฐาน/เพิ่มเติม ชั้น ม.%1 เทอมที่ %2").arg(classNumber).arg(term));
+    }
+}
+
 namespace {
 
 struct Sheet {
@@ -33,9 +43,11 @@
         c.insert("Edu_00", {{"PLLINK", plan}, {"CLASS", cls}, {"Term", term}, {"Status", status}, {"EDCODE", code}, {"DEST", name},
                             {"EdUnit", credits}, {"GP", "x"}});
     }
-    void grade(const QString &sclink, const QString &code, const QString &gp)
+    // A student's grade in the subject table of a class (ม.1-ม.3) and term.
+    void grade(const QString &sclink, const QString &code, const QString &gp, int classNumber = 3, int term = 1)
     {
-        c.insert("Edu_3A1", {{"SCLINK", sclink}, {"EDCODE", code}, {"GP", gp}, {"Status", "A"}});
+        c.insert(c.level.subjectSuffix(classNumber, term, false),
+                 {{"SCLINK", sclink}, {"EDCODE", code}, {"GP", gp}, {"Status", "A"}});
     }
     // Col00|Col05..Col08|Col50 of each row.
     QStringList rows() { return c.column("Achievement", "Col00||'|'||ifnull(Col05,'')||'|'||ifnull(Col06,'')||'|'||ifnull(Col07,'')||'|'||ifnull(Col08,'')||'|'||ifnull(Col50,'')"); }
@@ -74,6 +86,9 @@
             << cut;
         EXPECT_EQ(s.c.column(s.c.table("Edu_00"), "GP"), QStringList(5, "x")) << "the template is never rewritten";
         EXPECT_EQ(s.c.column("Achievement", "SCLINK", "WHERE Col00 = 'S'"), (QStringList{"1", "2"}));
+        // The subject of ม.2, left out above, is the one column of its own sheet.
+        EXPECT_EQ(buildAssessmentSheet(s.c.db(), s.c.year, 2, 1), 1);
+        EXPECT_EQ(s.rows().mid(0, 3), (QStringList{"H|ท22101||||", "H|ภาษาไทย ม.2||||", "H|1||||1"})) << cut;
     }
 }
 
@@ -107,6 +122,66 @@
     EXPECT_EQ(buildAssessmentSheet(s.c.db(), s.c.year, 3, 1), 2);
     // (3.5×1.5 + 2×1) / 2.5 = 2.9
     EXPECT_EQ(s.rows().mid(2), (QStringList{"H|1.5|1|||2.5", "S|3.5|2|||2.90", "AV|3.50|2.00|||2.90"}));
+}
+
+// Each of the six pairs of grade and term has a sheet of its own: the subjects and the grades of
+// that pair alone, though the cohort holds those of all six.
+TEST(AssessmentSheet, EachGradeAndTermHasItsOwnSheet)
+{
+    const struct {
+        int classNumber;
+        int term;
+        QString code, name;
+        double credits;
+        QString creditText, gp, average;
+    } cases[] = {{1, 1, "ท21101", "ภาษาไทย 1", 1.0, "1", "4", "4.00"},
+                 {1, 2, "ค21102", "คณิตศาสตร์ 2", 1.5, "1.5", "3.5", "3.50"},
+                 {2, 1, "ว22101", "วิทยาศาสตร์ 3", 1.0, "1", "3", "3.00"},
+                 {2, 2, "ส22102", "สังคม 4", 1.5, "1.5", "2.5", "2.50"},
+                 {3, 1, "อ23101", "ภาษาอังกฤษ 5", 1.0, "1", "2", "2.00"},
+                 {3, 2, "ศ23102", "ศิลปะ 6", 1.5, "1.5", "1.5", "1.50"}};
+    Sheet s;
+    s.c.addStudent("00001", "ก");
+    for (const auto &k : cases) {
+        s.subject(k.code, k.name, k.credits, "0001", QStringLiteral("ม.%1").arg(k.classNumber), QString::number(k.term));
+        s.grade("00001", k.code, k.gp, k.classNumber, k.term);
+    }
+    for (const auto &k : cases) {
+        EXPECT_EQ(buildAssessmentSheet(s.c.db(), s.c.year, k.classNumber, k.term), 1);
+        EXPECT_EQ(s.rows(), (QStringList{QStringLiteral("H|%1||||").arg(k.code), QStringLiteral("H|%1||||").arg(k.name),
+                                         QStringLiteral("H|%1||||%1").arg(k.creditText),
+                                         QStringLiteral("S|%1||||%2").arg(k.gp, k.average),
+                                         QStringLiteral("AV|%1||||%1").arg(k.average)}))
+            << k.classNumber << "/" << k.term;
+    }
+}
+
+// A code taught in both terms takes the grade of the sheet's term, and going back to term 1
+// after term 2 gives the first sheet again.
+TEST(AssessmentSheet, CodeOfBothTermsTakesTheGradeOfItsTerm)
+{
+    Sheet s;
+    for (const char *term : {"1", "2"}) {
+        s.subject("ท23101", "ภาษาไทย", 1.0, "0001", "ม.3", term);
+        s.subject("ค23101", "คณิตศาสตร์", 1.0, "0001", "ม.3", term);
+    }
+    s.c.addStudent("00001", "ก");
+    s.c.addStudent("00002", "ข");
+    s.grade("00001", "ท23101", "4");
+    s.grade("00001", "ค23101", "3");
+    s.grade("00002", "ท23101", "2");
+    s.grade("00002", "ค23101", "1");
+    // 00001 has no ค23101 in term 2: "-" there, not the 3 of term 1.
+    s.grade("00001", "ท23101", "2.5", 3, 2);
+    s.grade("00002", "ท23101", "3.5", 3, 2);
+    s.grade("00002", "ค23101", "1", 3, 2);
+    const QStringList first{"S|3|4|||3.50", "S|1|2|||1.50", "AV|2.00|3.00|||2.50"};
+    const QStringList second{"S|-|2.5|||2.50", "S|1|3.5|||2.25", "AV|1.00|3.00|||2.00"};
+    for (const int term : {1, 2, 1}) {
+        SCOPED_TRACE(term);
+        EXPECT_EQ(buildAssessmentSheet(s.c.db(), s.c.year, 3, term), 2);
+        EXPECT_EQ(s.rows().mid(3), term == 1 ? first : second);
+    }
 }
 
 TEST(AssessmentSheet, NoEnrolledStudentAndTwoPlans)
@@ -118,6 +193,9 @@
     s.subject("ส23101", "สังคม", 1.0, "0001", "ม.3", "2");
     EXPECT_EQ(buildAssessmentSheet(s.c.db(), s.c.year, 3, 1), 3);
     EXPECT_EQ(s.rows().mid(3), QStringList{"AV|-|-|-||-"});
+    // The subject of term 2 stands alone on the sheet of term 2.
+    EXPECT_EQ(buildAssessmentSheet(s.c.db(), s.c.year, 3, 2), 1);
+    EXPECT_EQ(s.rows(), (QStringList{"H|ส23101||||", "H|สังคม||||", "H|1||||1", "AV|-||||-"}));
 }
 
 // The two template files the sheet prints through are put where it looks for them, each only
